The SVG and the scaled raster icon are meant to be one drawing, but both set the 6 as font text and position it by different rules. Without DejaVu Sans, the digit takes another shape and place, so the installed icon depends on the fonts of the machine that builds or shows it. Make the 6 part of the drawing itself, with the same shape in both outputs and no font involved. The line widths, the gloss opacity and the gradient's middle stop are also written separately for each output; state them once, with unchanged values. The digits at 16 and 24 pixels stay as they are.

The icon has two outputs that should show the same picture: the text from svg() and the image from render(). The ball, gloss and disc already take their positions and radii from shared constants. The digit does not. In svg() it is a text element with a font family, a size and a baseline, and in render() it is a drawText call with a QFont. In both cases a font engine decides the final shape, so this code does not fully describe its own drawing.

The two digits are also placed by different rules. The SVG puts the baseline at digitBaseline, which is 164, and centres the text horizontally with text-anchor. The raster code passes the disc's bounding square and Qt::AlignCenter, which centres the line box that the font metrics give, not the visible 6. The comment beside digitBaseline admits this difference. The two positions agree only as far as the metrics of the chosen font happen to fit the number 164.

The font is not guaranteed either. The SVG asks for DejaVu Sans and then any sans-serif, so the viewer picks a replacement when the first is missing. QFont does a similar substitution on the raster side. The make-icons tool writes both the SVG and the PNG files, so a build machine with few fonts could install PNGs with a different 6, or probably with a placeholder box if no usable font exists. The SVG can vary again on each machine that shows it.

The remedy is to describe the 6 as an outline in canvas units, as the circles already are. A closed outer contour gives the stem and the bowl, and a second closed contour gives the hole. Cubic Bézier curves suit this, because QPainterPath::cubicTo and the SVG path command C take the same six numbers in the same order. One table can therefore feed both outputs without any conversion.

I considered keeping the text and only aligning the two positions, for instance by drawing the raster digit at digitBaseline as well. That removes one difference but leaves the font dependency, which is the larger fault. Another way is to call QPainterPath::addText and export the resulting path. The SVG would then contain an outline, but its shape would still come from whatever font the build machine has. Only fixed coordinates make the result independent of the machine.

The outline has to sit well in the disc, whose centre is 128, 132 and whose radius is 64. I let the digit run from x 103 to 153 and from y 98 to 166. The middle of that box is exactly 128, 132, so no alignment step is needed. Every control point lies within the same box, and a Bézier curve never leaves the hull of its control points, so these limits are safe. The height of 68 units is close to that of a bold digit at the present font size of 92.

The hole needs a defined fill rule. QPainterPath uses the odd-even rule by default, whereas SVG uses nonzero by default, and under nonzero the result depends on the direction of the contours. I set Qt::OddEvenFill explicitly and write fill-rule="evenodd" in the SVG. Both then leave the hole open whichever way the contours run. Someone who later reshapes the table does not have to think about direction.

Two small functions read the table. digitPath() builds the QPainterPath for render(), and digitPathData() builds the d attribute for svg(). Both close each contour, which matters for the outer one: it ends at 147, 110 and needs the straight line back to its start at 147, 98. QString::arg without the L flag formats numbers in the C locale, so a value like 143.5 keeps its decimal point under any user locale.

For svg(), the present lines produce a text element with x="128", y="164", font-size="92" and the content 6. The new lines produce a path element whose data begins with M147 98 C118 98 103 116 103 142 and whose fill is still ink. For render(256), the scale factor is 1, so image pixels and canvas units coincide. The pixel at 110, 143 lies between the outer left edge at 103 and the hole's left edge at 117.5, so it is ink. The pixel at 128, 143 lies in the hole and shows the white disc. Today the colour of both pixels depends on the font.

The same two functions also repeat values that are not geometry. The rim width 4, the disc line width 3 and the middle stop 0.55 stand as literals in each output. The gloss opacity is 0.45 in the SVG but 115 in the raster code, with a comment to explain the relation. Since the aim is one description for both outputs, leaving these pairs would finish only half of it. I give them names next to the other canvas constants and use those names on both sides.

None of these values may change. An opacity of 0.45 times 255 is 114.75, and qRound gives 115, the present alpha. The double constants 4, 3, 0.45 and 0.55 print through arg as the same texts that the literals have now. The placeholders must be renumbered, because arg always fills the lowest remaining marker: the middle stop's offset becomes %8, and the colours after it move to %9 and %10. The three-string arg call cannot take a double in the middle, so it becomes a chain of single calls.

The gradient's three colour stops are set in both renderSmall and render. If only render used the named middle stop, a later change would miss the small drawing. I therefore move the stops into ballGradient(), which takes the centre, the radius and the focus. renderSmall still passes its own pixel geometry and keeps its rim pen of 1, which is chosen for the pixel grid and has no counterpart in the SVG. The colours it receives are the same as before.

Once the text is gone, digitSize, digitBaseline, the QFont include and the TextAntialiasing hint have no use and can go, while QPainterPath needs its include. The Antialiasing hint stays and also smooths the edges of a filled path. The signatures of svg(), render() and icon() do not change, so make-icons and the setWindowIcon call in main compile as before. What a user can notice is a slightly different 6 in the scaled images, and an SVG whose digit is a shape and no longer text.

A test should check that svg() contains no text element and no font-family, and that its path has two closed contours with the evenodd rule. For render(256), it should check that the pixel at 110, 143 has the ink colour #1d3557 and that the pixel at 128, 143 is white, because these two catch a filled hole or a misplaced digit. The line widths 4 and 3 and the opacity 0.45 in the SVG text are worth pinning too, since a wrong placeholder number would show there first.

@@ -7,8 +7,8 @@
  */
 #include "BallIcon.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cstring>
@@ -24,15 +24,105 @@
 constexpr double focusX = 92, focusY = 80;
 constexpr double discX = 128, discY = 132, discR = 64;
 constexpr double glossX = 88, glossY = 62, glossRx = 30, glossRy = 17;
-constexpr double digitSize = 92;
-// Only the SVG uses this; the raster drawing centres the digit in the disc's square instead.
-constexpr double digitBaseline = 164;   // the SVG's baseline of the digit
+constexpr double glossOpacity = 0.45;
+// The widths of the ball's rim and of the disc's outline in canvas units.
+constexpr double rimWidth = 4, discLineWidth = 3;
+// Where the gradient reaches its middle colour, from 0 at the focus to 1 at the ball's edge.
+constexpr double middleStop = 0.55;
 const char *const light = "#ffe08a";
 const char *const middle = "#f5a623";
 const char *const dark = "#b8500c";
 const char *const rim = "#8a3a06";
 const char *const discLine = "#d0d0d0";
 const char *const ink = "#1d3557";
+
+// The 6 is an outline and not text, so it looks the same whatever fonts are installed. The SVG and
+// the scaled raster drawing both read it from these tables.
+
+// One cubic Bézier curve: two control points and the end point. It starts where the curve before
+// it ends.
+struct Curve
+{
+    double x1, y1;
+    double x2, y2;
+    double x, y;
+};
+// A closed line of curves; a straight line joins the last end point to the start if they differ.
+struct Contour
+{
+    double startX, startY;
+    const Curve *curves;
+    int count;
+};
+const Curve digitOuter[] = {
+    {118, 98, 103, 116, 103, 142},        // the stem's outer edge, down to the left side
+    {103, 157, 113, 166, 128, 166},       // the bowl's lower left
+    {143, 166, 153, 157, 153, 143.5},     // the bowl's lower right
+    {153, 130, 144, 121, 131, 121},       // the bowl's upper right
+    {126, 121, 121.5, 122.5, 118, 125.5}, // the bowl's top, to where it meets the stem
+    {120, 115, 130, 110, 147, 110},       // the stem's inner edge, up to its end
+};
+const Curve digitHole[] = {
+    {122.2, 132, 117.5, 137.1, 117.5, 143.5},
+    {117.5, 149.9, 122.2, 155, 128, 155},
+    {133.8, 155, 138.5, 149.9, 138.5, 143.5},
+    {138.5, 137.1, 133.8, 132, 128, 132},
+};
+// The digit covers x 103 to 153 and y 98 to 166, so its middle is the disc's centre.
+const Contour digitContours[] = {
+    {147, 98, digitOuter, 6},
+    {128, 132, digitHole, 4},
+};
+
+// The digit's outline for QPainter.
+QPainterPath digitPath()
+{
+    QPainterPath path;
+    // The odd-even rule leaves the hole open whichever way the contours run.
+    path.setFillRule(Qt::OddEvenFill);
+    for (const Contour &contour : digitContours) {
+        path.moveTo(contour.startX, contour.startY);
+        for (int i = 0; i < contour.count; ++i) {
+            const Curve &c = contour.curves[i];
+            path.cubicTo(c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+        }
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The same outline as the d attribute of an SVG path.
+QString digitPathData()
+{
+    QString data;
+    for (const Contour &contour : digitContours) {
+        if (!data.isEmpty())
+            data += QLatin1Char(' ');
+        data += QStringLiteral("M%1 %2").arg(contour.startX).arg(contour.startY);
+        for (int i = 0; i < contour.count; ++i) {
+            const Curve &c = contour.curves[i];
+            data += QStringLiteral(" C%1 %2 %3 %4 %5 %6")
+                        .arg(c.x1)
+                        .arg(c.y1)
+                        .arg(c.x2)
+                        .arg(c.y2)
+                        .arg(c.x)
+                        .arg(c.y);
+        }
+        data += QStringLiteral(" Z");
+    }
+    return data;
+}
+
+// The ball's gradient with its three colours, for the geometry of the caller.
+QRadialGradient ballGradient(const QPointF &centre, double radius, const QPointF &focus)
+{
+    QRadialGradient gradient(centre, radius, focus);
+    gradient.setColorAt(0, QColor(QLatin1String(light)));
+    gradient.setColorAt(middleStop, QColor(QLatin1String(middle)));
+    gradient.setColorAt(1, QColor(QLatin1String(dark)));
+    return gradient;
+}
 
 // At 16 and 24 pixels a scaled drawing blurs the 6 into a smudge; these sizes are drawn for their
 // grid: the ball with a rim of one pixel, no gloss, a larger disc, and the 6 set pixel by pixel.
@@ -83,10 +173,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double r = d.size / 2.0;
     // The focus is scaled from the canvas to this size; at 16, r is 8 and the focus is 5.75, 5.0.
-    QRadialGradient gradient(QPointF(r, r), r, QPointF(r * focusX / ballX, r * focusY / ballY));
-    gradient.setColorAt(0, QColor(QLatin1String(light)));
-    gradient.setColorAt(0.55, QColor(QLatin1String(middle)));
-    gradient.setColorAt(1, QColor(QLatin1String(dark)));
+    const QRadialGradient gradient =
+        ballGradient(QPointF(r, r), r, QPointF(r * focusX / ballX, r * focusY / ballY));
     p.setPen(QPen(QColor(QLatin1String(rim)), 1));
     p.setBrush(gradient);
     // The one-pixel pen is centred on the ellipse, so r − 0.5 ends the rim's outer edge at the
@@ -111,15 +199,15 @@
 QByteArray svg()
 {
     // QString::arg replaces every occurrence of the lowest marker, so %1 fills the width, the
-    // height and the viewBox at once. The three-string arg fills %7 to %9 with the stop colours.
+    // height and the viewBox at once. %7, %9 and %10 are the stop colours, %8 is the middle offset.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                "  <defs>\n"
                "    <radialGradient id=\"ball\" cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\" gradientUnits=\"userSpaceOnUse\">\n"
                "      <stop offset=\"0\" stop-color=\"%7\"/>\n"
-               "      <stop offset=\"0.55\" stop-color=\"%8\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"%9\"/>\n"
+               "      <stop offset=\"%8\" stop-color=\"%9\"/>\n"
+               "      <stop offset=\"1\" stop-color=\"%10\"/>\n"
                "    </radialGradient>\n"
                "  </defs>\n")
                .arg(canvas)
@@ -128,30 +216,33 @@
                .arg(ballR)
                .arg(focusX)
                .arg(focusY)
-               .arg(QLatin1String(light), QLatin1String(middle), QLatin1String(dark))
+               .arg(QLatin1String(light))
+               .arg(middleStop)
+               .arg(QLatin1String(middle))
+               .arg(QLatin1String(dark))
                .toUtf8()
-        + QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#ball)\" stroke=\"%4\" stroke-width=\"4\"/>\n"
-                         "  <ellipse cx=\"%5\" cy=\"%6\" rx=\"%7\" ry=\"%8\" fill=\"#ffffff\" fill-opacity=\"0.45\"/>\n"
-                         "  <circle cx=\"%9\" cy=\"%10\" r=\"%11\" fill=\"#ffffff\" stroke=\"%12\" stroke-width=\"3\"/>\n")
+        + QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#ball)\" stroke=\"%4\" stroke-width=\"%5\"/>\n"
+                         "  <ellipse cx=\"%6\" cy=\"%7\" rx=\"%8\" ry=\"%9\" fill=\"#ffffff\" fill-opacity=\"%10\"/>\n"
+                         "  <circle cx=\"%11\" cy=\"%12\" r=\"%13\" fill=\"#ffffff\" stroke=\"%14\" stroke-width=\"%15\"/>\n")
               .arg(ballX)
               .arg(ballY)
               .arg(ballR)
               .arg(QLatin1String(rim))
+              .arg(rimWidth)
               .arg(glossX)
               .arg(glossY)
               .arg(glossRx)
               .arg(glossRy)
+              .arg(glossOpacity)
               .arg(discX)
               .arg(discY)
               .arg(discR)
               .arg(QLatin1String(discLine))
+              .arg(discLineWidth)
               .toUtf8()
-        + QStringLiteral("  <text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\" "
-                         "font-size=\"%3\" text-anchor=\"middle\" fill=\"%4\">6</text>\n"
+        + QStringLiteral("  <path d=\"%1\" fill-rule=\"evenodd\" fill=\"%2\"/>\n"
                          "</svg>\n")
-              .arg(discX)
-              .arg(digitBaseline)
-              .arg(digitSize)
+              .arg(digitPathData())
               .arg(QLatin1String(ink))
               .toUtf8();
 }
@@ -166,34 +257,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // After this every coordinate is in canvas units; 48 pixels scales by 0.1875.
     p.scale(size / canvas, size / canvas);
 
-    QRadialGradient gradient(QPointF(ballX, ballY), ballR, QPointF(focusX, focusY));
-    gradient.setColorAt(0, QColor(QLatin1String(light)));
-    gradient.setColorAt(0.55, QColor(QLatin1String(middle)));
-    gradient.setColorAt(1, QColor(QLatin1String(dark)));
-    p.setPen(QPen(QColor(QLatin1String(rim)), 4));
+    const QRadialGradient gradient =
+        ballGradient(QPointF(ballX, ballY), ballR, QPointF(focusX, focusY));
+    p.setPen(QPen(QColor(QLatin1String(rim)), rimWidth));
     p.setBrush(gradient);
     p.drawEllipse(QPointF(ballX, ballY), ballR, ballR);
 
     p.setPen(Qt::NoPen);
-    // An alpha of 115 out of 255 is about 0.45, the gloss's fill-opacity in the SVG.
-    p.setBrush(QColor(255, 255, 255, 115));
+    // The opacity of 0.45 rounds to an alpha of 115 out of 255.
+    p.setBrush(QColor(255, 255, 255, qRound(255 * glossOpacity)));
     p.drawEllipse(QPointF(glossX, glossY), glossRx, glossRy);
 
-    p.setPen(QPen(QColor(QLatin1String(discLine)), 3));
+    p.setPen(QPen(QColor(QLatin1String(discLine)), discLineWidth));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(discX, discY), discR, discR);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(digitSize));
-    p.setFont(font);
-    p.setPen(QColor(QLatin1String(ink)));
-    // The digit is centred in the disc's bounding square.
-    p.drawText(QRectF(discX - discR, discY - discR, 2 * discR, 2 * discR), Qt::AlignCenter, QStringLiteral("6"));
+    // The outline is already in place on the canvas; it is filled without a pen, as in the SVG.
+    p.fillPath(digitPath(), QColor(QLatin1String(ink)));
     p.end();
     return image;
 }
